The comparison of VolatilityClusterer with its all-clusters reference checks the regime and the centroids on each bar, but not the member counts, the window's values or its counters of NaN and non-zero values. A wrong counter or a stale window value could therefore go unnoticed until it changed a later centroid or regime. The comparison should cover that state as well, including runs of zero-range bars that outlast the window and models small enough to hold their clusters from the start. Worked cases should pin the counters as zeros and NaNs push older values out. Existing checks must stay as strict.

The comparison loop steps a VolatilityClusterer and an AllClustersHeld through the same 2500 bars per case. On each bar it asserts that the two regimes agree, that no more than k centroids are held, and that each centroid has the same bits as the reference, with 0.0 standing in for a cluster not held. That is a strong check on the centroids. It says nothing about the rest of what the clusterer carries from one bar to the next.

Three parts are left out. The member counts set the step size of the next join, so a wrong count shows up only when that cluster is joined again. The window supplies the values for seeding and its length decides readiness, yet its contents are not compared. The header also documents window_nans and window_nonzeros as the NaN and non-zero values currently in the window, and the loop reads neither.

The counters are the part I trust least, because an incremental count has to be right in two directions. It rises when a value enters and falls when one leaves. The present cases put zero ranges only at the start, through i < c.zero_bars, and after that the ranges are random draws from [0, 3). The number of non-zero values therefore climbs and, in practice, has no reason to fall. A counter that forgets to go down when a non-zero value leaves for a zero would pass everything in this loop.

The reference already holds everything needed for a fuller comparison. AllClustersHeld has window, centroids and counts as plain vectors, so the expected count of non-zero values can be found by walking ref.window on each bar. I prefer that to giving the reference its own running counters, since a second incremental counter could repeat the same mistake. A fresh walk has no history to get wrong, and with windows of at most 1000 values it stays cheap.

I put the comparison in one helper, same_state, which returns a gtest AssertionResult, because the list of checks is too long to sit comfortably inside the loop. The loop calls it under ASSERT_TRUE and still streams k and the bar number. The helper names the part that differs, for example a centroid or a window value with its index, so a failure still points at a place. The regime stays a separate ASSERT_EQ in the loop, as it is a return value and not state.

The centroid check must not become weaker on the way. It uses memcmp today, so 0.0 and -0.0 count as different, and same_bits keeps exactly that. I apply the same bit comparison to the window values. Both sides smooth with an EmaAtr fed the same bars, so there is no reason to allow a tolerance. The bound on the number of held clusters stays too, and the counts list must now be as long as the centroids list.

Clusters not held need a rule for their counts as well as for their centroids. The header says that they are 0.0 with no members, so the helper expects a count of 0 wherever the index lies past the held prefix. With k = 200 and a window of 10, for instance, seeding never has enough values, so the clusterer may hold fewer than 200 clusters. The reference has all 200 entries, and those beyond the prefix must be 0.0 and 0.

For zeros in the middle of a run, Case gets a zero_from next to zero_bars, and the four present cases keep their bars by starting at 0. The new case with an ATR period of 1, a window of 40 and k = 4 has zero ranges on bars 300 to 399. The first of them probably still has a positive true range because of the gap from the previous close, so the zeros start at bar 301. From bar 340 the window then holds 40 zeros, and the expected non-zero count is 0 until positive ranges return at bar 400. With the present setup such a stretch cannot be described at all.

The other new case has a window of 640, k = 64 and 700 zero bars at the start. Here k equals the number of clusters held at first, so the prefix has no need to grow, and the zeros fill the whole window before the first positive range arrives. This covers repeated seeding from an all-zero window that has already begun to drop values. The present zero case stops at 120 bars with a window of 700, so no value leaves during its zeros. The comment above the cases speaks only of models with more clusters than are held at first, so it has to change as well.

A reference comparison can still share a misunderstanding with the code, so I also want a small case with numbers that can be read off by hand. It uses VolatilityClusterer vc(1, 4, 2) with every close at 100, where each smoothed value is the bar's own range. Ranges 1, 2 and 3 followed by zeros make the window {1, 2, 3, 0}, then {2, 3, 0, 0}, {3, 0, 0, 0} and four zeros. The non-zero counter must read 3, 2, 1 and 0 in step with that, and stay at 0 for one more bar.

The member counts of that run follow by hand too. The value 1 moves centroid 0 to 1.0. The value 2 lies 1 away from it and 2 away from centroid 1 at 0.0, so it joins centroid 0, and the value 3 does the same. The zeros then match centroid 1 exactly. After three positive and five zero bars the counts are {3, 5}, and each bar answers Low because 10 * k asks for 20 values while the window holds 4.

NaNs need separate care. In the same run I feed one bar whose high and low are NaN and then ordinary bars. The smoothed value stays NaN from there on, so window_nans must read 1, 2, 3, 4 and then hold at 4 as older NaNs leave. No seeding takes place, since centroid 0 is not 0.0, and no ranking takes place, since the window is too short, so nothing throws. Each of the six values joins centroid 0, which brings the counts to {9, 5}. I leave window_nonzeros alone here, because the header does not settle whether a NaN counts as non-zero.

For the same reason same_state is meant only for bars without NaN, and it requires window_nans to be 0. Comparing NaNs by bits would tie the test to their sign and payload, which nobody needs pinned, while accepting any pair of NaNs would loosen the existing centroid check. The explicit counter values cover the NaN side without either drawback.

The existing NaN test gains two cheap checks at points where the expected number is already clear. After 19 warm-up bars that began with a NaN high, window_nans must be 19, and I read it before the twentieth bar throws. In the early case one NaN bar and 20 ordinary ones fit in a window of 30, so both the window's length and window_nans are 21. I do not check state after a throw, because nothing here promises what a failed call leaves behind.

@@ -3,8 +3,9 @@
  * fresh model, feeds returns or bars through next, and checks the returned Regime and, where it is
  * public, the state behind it: log scores, probabilities, variances, run lengths, centroids and
  * counts. Small number tables turn regimes into integer codes so whole sequences compare as
- * vectors. AllClustersHeld keeps every cluster in plain vectors, and VolatilityClusterer is
- * compared with it bit for bit.
+ * vectors. AllClustersHeld keeps every cluster and the window in plain vectors, and
+ * VolatilityClusterer is compared with it bit for bit: centroids, member counts, window values
+ * and the window's counters.
  */
 #include <gtest/gtest.h>
 
@@ -602,6 +603,42 @@
     EXPECT_EQ(eq.next(102.0, 100.0, 100.0), Regime::Low);
 }
 
+TEST(VolatilityClusterer, WindowCountersFollowTheValuesThatLeave) {
+    // With an ATR period of 1 and every close at 100 the smoothed value is the bar's own range.
+    // The window holds 4 values and 10 * k is 20, so every bar is warm-up.
+    VolatilityClusterer vc(1, 4, 2);
+    for (double r : {1.0, 2.0, 3.0}) EXPECT_EQ(vc.next(100.0 + r, 100.0, 100.0), Regime::Low);
+    EXPECT_EQ(vc.window_nonzeros, 3u);
+
+    struct Step {
+        std::vector<double> window;
+        std::uint64_t nonzeros;
+    };
+    // The first zero fills the window; each later one pushes the oldest value out.
+    const std::vector<Step> zeros = {
+        {{1.0, 2.0, 3.0, 0.0}, 3}, {{2.0, 3.0, 0.0, 0.0}, 2}, {{3.0, 0.0, 0.0, 0.0}, 1},
+        {{0.0, 0.0, 0.0, 0.0}, 0}, {{0.0, 0.0, 0.0, 0.0}, 0},
+    };
+    for (const Step& s : zeros) {
+        EXPECT_EQ(vc.next(100.0, 100.0, 100.0), Regime::Low);
+        EXPECT_EQ(vc.window.to_vec_from(0), s.window);
+        EXPECT_EQ(vc.window_nonzeros, s.nonzeros);
+        EXPECT_EQ(vc.window_nans, 0u);
+    }
+    // The three positive values joined centroid 0, the five zeros centroid 1.
+    EXPECT_EQ(vc.counts, (std::vector<std::uint64_t>{3, 5}));
+
+    // One NaN bar makes every later smoothed value NaN. The counter stops at the 4 values held.
+    for (std::uint64_t i = 1; i <= 6; ++i) {
+        const double edge = i == 1 ? kNaN : 101.0;
+        EXPECT_EQ(vc.next(edge, edge, 100.0), Regime::Low);
+        EXPECT_EQ(vc.window_nans, i < 4 ? i : 4u);
+        EXPECT_EQ(vc.window.len(), 4u);
+    }
+    // A NaN value joins centroid 0.
+    EXPECT_EQ(vc.counts, (std::vector<std::uint64_t>{9, 5}));
+}
+
 TEST(VolatilityClusterer, DegenerateSizes) {
     for (std::uint64_t k : {0u, 1u}) {
         VolatilityClusterer vc(14, 100, k);
@@ -681,30 +718,63 @@
     std::vector<std::uint64_t> counts;
     std::uint64_t min_ready;
 };
+
+// memcmp compares the bits, so 0.0 against -0.0 counts as different.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Compares the clusters, the window and the window's counters with the reference, for runs
+// without NaN bars. Clusters not held must equal 0.0 with no members.
+::testing::AssertionResult same_state(const VolatilityClusterer& vc, const AllClustersHeld& ref) {
+    const std::uint64_t held = vc.centroids.size();
+    if (held > ref.k || vc.counts.size() != held) {
+        return ::testing::AssertionFailure() << held << " centroids, " << vc.counts.size() << " counts";
+    }
+    for (std::uint64_t j = 0; j < ref.k; ++j) {
+        if (!same_bits(j < held ? vc.centroids[j] : 0.0, ref.centroids[j])) {
+            return ::testing::AssertionFailure() << "centroid " << j << " differs";
+        }
+        if ((j < held ? vc.counts[j] : std::uint64_t{0}) != ref.counts[j]) {
+            return ::testing::AssertionFailure() << "count " << j << " differs";
+        }
+    }
+    if (vc.window.len() != ref.window.size()) {
+        return ::testing::AssertionFailure() << "window holds " << vc.window.len() << " values";
+    }
+    // Counted afresh on every call, so the expected number cannot drift.
+    std::uint64_t nonzeros = 0;
+    for (std::uint64_t i = 0; i < ref.window.size(); ++i) {
+        if (!same_bits(vc.window.at(i), ref.window[i])) {
+            return ::testing::AssertionFailure() << "window value " << i << " differs";
+        }
+        if (ref.window[i] != 0.0) ++nonzeros;
+    }
+    if (vc.window_nonzeros != nonzeros || vc.window_nans != 0) {
+        return ::testing::AssertionFailure() << "counters: " << vc.window_nonzeros << " non-zero for "
+                                             << nonzeros << ", " << vc.window_nans << " NaN for 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VolatilityClusterer, HoldsOnlyTheClustersBarsJoinedWithTheSameResults) {
-    // More clusters than held at first (64): joined clusters grow the held
-    // prefix, a seeding makes all k, the clusters not held rank as 0.0.
-    struct Case { std::uint64_t atr_period, window_size, k; int zero_bars; };
+    // With more clusters than held at first (64), joined clusters grow the held
+    // prefix, a seeding makes all k, the clusters not held rank as 0.0. The last
+    // two cases hold all k from the start, and their zero ranges outlast the window.
+    struct Case { std::uint64_t atr_period, window_size, k; int zero_from, zero_bars; };
     // Ranked once the window holds 10 k values (window_size at least that).
-    for (Case c : {Case{3, 650, 65, 0}, Case{1, 1000, 100, 0}, Case{2, 700, 70, 120}, Case{5, 10, 200, 0}}) {
+    for (Case c : {Case{3, 650, 65, 0, 0}, Case{1, 1000, 100, 0, 0}, Case{2, 700, 70, 0, 120},
+                   Case{5, 10, 200, 0, 0}, Case{1, 40, 4, 300, 100}, Case{1, 640, 64, 0, 700}}) {
         VolatilityClusterer vc(c.atr_period, c.window_size, c.k);
         AllClustersHeld ref(c.atr_period, c.window_size, c.k);
         std::uint64_t seed = 17 + c.k;
         for (int i = 0; i < 2500; ++i) {
             // A 64-bit linear congruential step; the top 24 bits are scaled into [0, 3).
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            const double r = i < c.zero_bars ? 0.0 : static_cast<double>(seed >> 40) / 16777216.0 * 3.0;
+            const bool zero = i >= c.zero_from && i < c.zero_from + c.zero_bars;
+            const double r = zero ? 0.0 : static_cast<double>(seed >> 40) / 16777216.0 * 3.0;
             const Regime got = vc.next(100.0 + r, 100.0, 100.0 + r / 2.0);
             ASSERT_EQ(got, ref.next(100.0 + r, 100.0, 100.0 + r / 2.0)) << "k " << c.k << " bar " << i;
-            ASSERT_LE(vc.centroids.size(), c.k);
-            for (std::uint64_t j = 0; j < c.k; ++j) {
-                const double held = j < vc.centroids.size() ? vc.centroids[j] : 0.0;
-                // memcmp compares the bits, so 0.0 against -0.0 and NaN against NaN count as
-                // different. Clusters not held must equal 0.0.
-                ASSERT_EQ(std::memcmp(&held, &ref.centroids[j], sizeof(double)), 0) << "k " << c.k << " bar " << i;
-            }
+            ASSERT_TRUE(same_state(vc, ref)) << "k " << c.k << " bar " << i;
         }
     }
     // A huge k holds a few clusters while the bars run.
@@ -721,6 +791,7 @@
         // Low, and the 20th bar ranks and throws.
         EXPECT_EQ(first.next(i == 0 ? kNaN : 101.0, 99.0, 100.0), Regime::Low);
     }
+    EXPECT_EQ(first.window_nans, 19u);
     EXPECT_THROW(first.next(101.0, 99.0, 100.0), std::invalid_argument);
 
     // Zero-range bars, then a bar whose smoothed value is NaN: the seeding sort throws.
@@ -737,6 +808,9 @@
     // runs. With a window of 30 the next 20 bars are still warm-up.
     EXPECT_TRUE(std::isnan(early.centroids[0]));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(early.next(101.0, 99.0, 100.0), Regime::Low);
+    // All 21 smoothed values so far are NaN and still in the window.
+    EXPECT_EQ(early.window.len(), 21u);
+    EXPECT_EQ(early.window_nans, 21u);
 
     std::vector<double> w = {2.0, kNaN, 1.0};
     // The sort itself rejects a NaN anywhere in the window.
